The frequency codec tests do not cover three functions that the codec header declares: `RasterFreq`, `NoFrequency` and `DigitBytesUnits`. A mistake in any of them would pass this suite unnoticed. Please add cases that check the following:

- `RasterFreq` agrees with what `PutFreq` stores for the existing `putFreq` entries.
- `NoFrequency` is true only while all four bytes are 0xFF, and looks at no neighbouring cells.
- `DigitBytesUnits` weights each cell by its place, including values above 9 and a fully erased preset, and reads back what `PutFMFreq` writes.

The existing checks stay as they are, and the opening comment should describe the added coverage.

The opening comment of this test file lists what it exercises: the packed BCD store and its decoders, the band scan, and the two FM preset routines. `RasterFreq`, `NoFrequency` and `DigitBytesUnits` are declared in the same codec header, but the comment does not mention them and no test calls them. Each has a precise contract in the header, so I can write expectations without guessing at the implementation.

`RasterFreq` is documented as the frequency `PutFreq` stores for a text, in MHz. That is a statement about two functions agreeing, so the natural place to check it is the `putFreq` test, where every row already carries an entry and its expected bytes. At present that test calls `PutFreq` and compares only the four stored cells. If `RasterFreq` drifted from the store, for instance by losing the rule for entries within 1 Hz below a raster point, nothing here would fail.

I prefer this to a separate table of `RasterFreq` results. A second table would repeat the same entries with their snapped values written another way, and the two tables could then diverge. With the shared rows, any entry added to `putFreq` later checks both functions at once.

The order of the calls matters. `PutFreq` takes the text by reference and leaves the normalised form in it, so a `RasterFreq` call placed after it would see a value that is already snapped and would prove very little. I therefore call `RasterFreq` first, on the text as entered. For the entry "145.003" the present test only sees the stored bytes 0x50, 0x02, 0x50, 0x14. With the new check, `RasterFreq` must also give 145.0025, which rounds to 14500250 units, and `BcdOfUnits` turns those into the same four bytes.

The result is a double, and 145.0025 has no exact binary form. Comparing it directly with a decimal constant would tie the test to the last bit of whatever arithmetic produces it. I multiply by 100000 and round with `std::llround` instead, so the comparison takes place in whole 10 Hz units. A raster error is at least one such unit, so the rounding cannot hide one.

`NoFrequency` has to be true when all four bytes from the given column are 0xFF, and false otherwise. Two kinds of mistake seem plausible: reading the wrong cells, and deciding from fewer than four of them. For the first, I store only a transmit frequency in channel 5. Columns 4 to 7 must then count as a frequency, while the receive side at column 0 and the same columns of rows 4 and 6 must still read as empty.

The stored frequency alone does not settle the second kind, because 145.0125 replaces all four bytes and a function that looked at just one of them would still answer correctly. So I also clear one cell at a time, starting each round from a fresh image. With only column 6 of row 7 set to 0x00, for example, a check that stopped after two bytes would wrongly report no frequency. The fields starting at columns 0 and 8 must stay empty in every round, which catches a read that runs past either end of the field.

`DigitBytesUnits` turns eight digit cells into whole 10 Hz units, and the header says that a byte above 9 keeps its place value. A correct set of digits cannot show that, so the table needs odd cells too. The header's own example, 1, 4, 0x0A, 0, 2, 5, 0, 0, must give 15002500 units, because the 0x0A in the 1 MHz place adds 10 MHz to 140 MHz. An implementation that dropped the odd byte would produce a different number. I add a row with 0x0A in the last cell as well, where it is worth just 10 units.

The erased preset is the other row I care about. Eight cells of 0xFF add up to 255 times 11111111, which is 2833333305 units. That is above 2147483647, the largest 32-bit signed value, so a sum kept in an `int` would go wrong even though the return type is `long long`. An erased preset is an ordinary state of the image, so this value can really be met. The expected column is a `long long` for the same reason.

Besides the table, `putFmFreq` is a good place for a read-back. It currently checks that the first eight cells hold the expected digits and that the rest of the row reads 0xFF, but nothing turns those cells back into a frequency. For 98.30001 MHz the cells are 0, 9, 8, 3, 0, 0, 0, 1, and the new comparison requires them to give 9830001 units. I place it after the digit comparison, so that a wrong store is reported as a wrong digit first and the read-back only speaks about the decoder.

The test data keeps digits in a `QList<int>`, while `DigitBytesUnits` takes a `std::array<int, 8>`. Both callers need the same conversion, so I put it in one small helper, `DigitArray`, beside the file's other helpers. Changing the column type to the array would mean registering another type with Qt's metatype system for no gain. A template argument list containing a comma is also awkward inside the `QCOMPARE` and `QFETCH` macros, and the helper avoids that.

None of this alters the codec or relaxes a present check, because the added comparisons sit beside the old ones. I leave out `RasterFreq` for values the store refuses, such as negatives, because the header describes it through what `PutFreq` stores and a refused value stores nothing. The opening comment gains a short description of the three functions so that it remains a fair summary of the file.

@@ -3,9 +3,11 @@
  * or 6.25 kHz raster, writes four packed BCD bytes at a row and column, least significant pair
  * first, and rewrites the text in five-decimal form. BCDToFreq decodes those bytes back to text,
  * FreqToBCD fills the shared BcdBytes scratch, and FindOutOfBandChannel scans channels against
- * four band limits. PutFMFreq and DigitsOfFreqText store FM presets as one digit per cell. The
- * helpers work out expected bytes from integer 10 Hz units, so the sweeps check the codec against
- * integer arithmetic rather than hand tables.
+ * four band limits. RasterFreq gives in MHz what PutFreq stores, and NoFrequency tells four erased
+ * bytes from a frequency. PutFMFreq and DigitsOfFreqText store FM presets as one digit per cell,
+ * and DigitBytesUnits reads such cells back as 10 Hz units. The helpers work out expected bytes
+ * from integer 10 Hz units, so the sweeps check the codec against integer arithmetic rather than
+ * hand tables.
  */
 #include "core/band_limits.h"
 #include "core/freq_codec.h"
@@ -40,6 +42,15 @@
         bytes << (high * 16 + low);
     }
     return bytes;
+}
+
+// Eight digit cells from a test table or an image row, as the array DigitBytesUnits takes.
+std::array<int, 8> DigitArray(const QList<int>& digits)
+{
+    std::array<int, 8> cells{};
+    for (int k = 0; k < 8; ++k)
+        cells[k] = digits[k];
+    return cells;
 }
 
 void PutChannel(MemoryImage& image, int channel, const QString& rx, const QString& tx)
@@ -78,6 +89,10 @@
     void putFmFreq();
     void digitsOfFreqText_data();
     void digitsOfFreqText();
+    void noFrequencyReadsOnlyItsFourBytes();
+    void noFrequencyNeedsAllFourBytesErased();
+    void digitBytesUnits_data();
+    void digitBytesUnits();
 };
 
 void TestFreqCodec::putFreq_data()
@@ -113,6 +128,9 @@
     QFETCH(QString, text);
     QFETCH(Bytes, bytes);
     MemoryImage image;
+    // RasterFreq must name the frequency PutFreq stores. It is asked first, because PutFreq
+    // rewrites the text to the snapped value.
+    QCOMPARE(BcdOfUnits(std::llround(RasterFreq(text) * 100000)), bytes);
     PutFreq(text, 3, 4, image);
     QCOMPARE(StoredBytes(image, 3, 4), bytes);
 }
@@ -342,6 +360,8 @@
     for (int k = 0; k < 8; ++k)
         stored << image(768 + preset, k);
     QCOMPARE(stored, digits);
+    // The stored cells read back as the frequency that was written.
+    QCOMPARE(DigitBytesUnits(DigitArray(stored)), std::llround(mhz * 100000));
     // After the write, the rest of the row must read 0xFF.
     for (int k = 8; k < 16; ++k)
         QCOMPARE(image(768 + preset, k), std::int16_t(0xFF));
@@ -389,5 +409,52 @@
         QCOMPARE(QList<int>(got->begin(), got->end()), digits);
 }
 
+void TestFreqCodec::noFrequencyReadsOnlyItsFourBytes()
+{
+    MemoryImage image;
+    QVERIFY(NoFrequency(image, 5, 4));
+    // A transmit frequency fills columns 4 to 7 of row 5; the receive side and the rows around it
+    // stay empty.
+    PutChannel(image, 5, QString(), QStringLiteral("145.0125"));
+    QVERIFY(!NoFrequency(image, 5, 4));
+    QVERIFY(NoFrequency(image, 5, 0));
+    QVERIFY(NoFrequency(image, 4, 4));
+    QVERIFY(NoFrequency(image, 6, 4));
+}
+
+void TestFreqCodec::noFrequencyNeedsAllFourBytesErased()
+{
+    // One byte other than 0xFF, at any of the four places, makes it a frequency.
+    for (int k = 0; k < 4; ++k) {
+        MemoryImage image;
+        image(7, 4 + k) = 0x00;
+        QVERIFY(!NoFrequency(image, 7, 4));
+        QVERIFY(NoFrequency(image, 7, 0));
+        QVERIFY(NoFrequency(image, 7, 8));
+    }
+}
+
+void TestFreqCodec::digitBytesUnits_data()
+{
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<long long>("units");
+    QTest::newRow("zero") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 0LL;
+    QTest::newRow("every digit") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 12345678LL;
+    QTest::newRow("999.99999") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9} << 99999999LL;
+    // A byte above 9 keeps the weight of its place: 0x0A in the 1 MHz place adds 10 MHz to 140.
+    QTest::newRow("0x0A in the 1 MHz place") << QList<int>{1, 4, 0x0A, 0, 2, 5, 0, 0} << 15002500LL;
+    QTest::newRow("0x0A in the 10 Hz place") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0x0A} << 10LL;
+    // 255 times 11111111, which is more than a 32-bit int holds.
+    QTest::newRow("an erased preset")
+        << QList<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} << 2833333305LL;
+}
+
+void TestFreqCodec::digitBytesUnits()
+{
+    QFETCH(QList<int>, digits);
+    QFETCH(long long, units);
+    QCOMPARE(DigitBytesUnits(DigitArray(digits)), units);
+}
+
 QTEST_APPLESS_MAIN(TestFreqCodec)
 #include "tst_freq_codec.moc"
